The command-line tests check `--device-root` and `--scale` only with a separate value, and a value given to `--card` only inline, though the header promises that options take their value either way. Successful parses should also be checked with those forms reversed, along with a separate `--script` file and an inline `--gpsd` endpoint. Inline scale values should meet the same limits, so that a regression in one form is noticed.

The header states a general rule: options take their value as the next argument or after "=", and it gives `--scale=3` as its own example. The test `EveryOptionWithSeparateAndInlineValues` mixes the two forms, but within its argument list `--device-root` and `--scale` take separate values, while `--card` and `--script` take inline ones. The scale test likewise passes `--scale` and the bad value as two arguments. The documented `--scale=3` is therefore not pinned down by either test.

This matters because a parser can treat the two forms on different paths. Suppose `--scale=3` were accepted but its value dropped. `LaunchOptions::scale` would stay at its default of 2, and the present checks, which pass `"--scale", "3"`, would still succeed. With the new test, the same fault gives 2 where 3 is expected. In the same way, `"--card", "/tmp/card"` has to store `/tmp/card` in `card`, whereas the existing list only uses `--card=/tmp/card`.

I put the reversed forms into a test of their own and leave the existing mixed list alone. Adding them to that list would repeat `--scale` and `--device-root` in one call, and the outcome would then depend on how repeated options are resolved, which the header does not define. `--port` stays out of the new test, because it is the repeatable option and the existing test probably already passes it in both forms. The new list has `--headless` next to `--script run.txt`, since the header says that `--headless` needs `--script`. I place `--headless` directly after `--gpsd=localhost:2948`, so the inline endpoint is followed by another option and both have to be read correctly. Each optional is asserted to hold a value before it is dereferenced, so a lost value is a clean failure and not undefined behaviour.

For scale, the inline form deserves its own range and format checks. The header gives the range as 1..16, so `--scale=1` and `--scale=16` must parse without an error and store exactly those numbers. The refused inputs mirror the separate-value loop: `--scale=0` and `--scale=17` lie just outside the range, and `--scale=-2`, `--scale=2x`, `--scale=two` and `--scale=2.5` are not plain whole numbers within it. `--scale=` is the inline counterpart of the empty string: whether the parser regards it as a missing or as a bad value, the header calls for an error.

I check only that the error text is non-empty for these bad values. The header says the text names the culprit, but for a bad value that could mean the option or the value, and a test should not settle that by accident. Printing the whole argument on failure is enough to tell which case broke. Nothing outside the tests has to change, because these expectations follow from the documented contract, and the new checks only need the standard `std::to_string` besides what the tests already use.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(r.options.ports.empty());
     EXPECT_FALSE(r.options.gpsd);
     EXPECT_FALSE(r.options.help);
+}
+
+TEST(CommandLine, ValuesMayTakeTheOppositeForm)
+{
+    // Each value here has the form that the mixed list in the next test does not give it.
+    auto r = parse_command_line(
+        {"--device-root=/tmp/dev", "--card", "/tmp/card", "--scale=3", "--script", "run.txt",
+            "--gpsd=localhost:2948", "--headless"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.device_root);
+    EXPECT_EQ(*r.options.device_root, "/tmp/dev");
+    ASSERT_TRUE(r.options.card);
+    EXPECT_EQ(*r.options.card, "/tmp/card");
+    EXPECT_EQ(r.options.scale, 3);
+    ASSERT_TRUE(r.options.script);
+    EXPECT_EQ(*r.options.script, "run.txt");
+    ASSERT_TRUE(r.options.gpsd);
+    EXPECT_EQ(*r.options.gpsd, "localhost:2948");
+    EXPECT_TRUE(r.options.headless);
 }
 
 TEST(CommandLine, EveryOptionWithSeparateAndInlineValues)
@@ -69,6 +88,16 @@
     for (const char* bad : {"0", "17", "-2", "2x", "", "two", "2.5"})
         EXPECT_NE(parse_command_line({"--scale", bad}).error, "") << bad;
     EXPECT_NE(parse_command_line({"--scale"}).error, "");
+
+    // The inline form has the same range and format.
+    for (int scale : {1, 16}) {
+        auto r = parse_command_line({"--scale=" + std::to_string(scale)});
+        EXPECT_EQ(r.error, "") << scale;
+        EXPECT_EQ(r.options.scale, scale);
+    }
+    for (const char* bad : {"--scale=0", "--scale=17", "--scale=-2", "--scale=2x", "--scale=", "--scale=two",
+             "--scale=2.5"})
+        EXPECT_NE(parse_command_line({bad}).error, "") << bad;
 }
 
 TEST(CommandLine, MissingValuesAreErrors)
